The logarithms give wrong special values at the edges of their domain in the wider number types. `log` of a negative `Real` too small for a double returns -infinity instead of NaN. `log1p` of a `DoubleDouble` or `Real` just below -1, where the high part is exactly -1, also returns -infinity instead of NaN, and `log1p` of +infinity in those two types returns NaN instead of +infinity. The header promises NaN outside the domain, and a solver that trusts these values can take an invalid argument for a limit, or a limit for an error. Results for arguments inside the domain, and everything the double forms return, should stay as they are.

The three forms of `log` and the double and double-double forms of `log1p` each have their own way of handling arguments without a finite logarithm. `log(double)` has it right: zero gives -infinity, +infinity gives itself, and a negative argument or NaN gives NaN. The wider forms do not test the value itself; they reduce it to some double and ask a double function for the answer. That is safe only if the reduction keeps the sign and the kind of the value, and in three situations it does not.

The first is `log(const Real&)`. When the sign is not positive it returns `Real(log(x.toDouble()))`. A `Real` carries its own exponent, so it can hold values far below the smallest subnormal, and `toDouble()` rounds those to a signed zero. Take x = -2^-2000, held as mantissa -1 with exponent -2000. `toDouble()` gives -0, `log(double)` sees `x == 0`, and the result is -infinity. A negative argument is outside the domain, so the answer should be NaN, as it already is for -1.

The second is `log1p(DoubleDouble)` just below -1. With x = {-1, -2^-60}, `x + 1.0` is {-2^-60, 0}, so `y.hi` is negative. The present line then returns `log1p(x.hi)`, which is `log1p(-1.0)`, or -infinity. The low part alone puts the argument outside the domain, and that expression drops it. The pair `y` already holds the right information, because its sign is the sign of 1 + x.

The third is `log1p(DoubleDouble)` at +infinity. The test `x.hi > 0x1p100` passes and the function returns `log(x + 1.0)`. The double-double sum starts with `twoSum`, which computes infinity minus infinity for its low part and gets NaN. The final `fastTwoSum` adds that NaN to the infinite high part, so `y.hi` itself is NaN and so is the logarithm. The double form returns +infinity for the same argument. `Real` infinities keep exponent 0, and `log1p(const Real&)` hands such values to the double-double form, so it inherits both this fault and the one below -1.

All three have the same cause, so I want one rule instead of three separate special cases. `hasFiniteLog` says whether a double is positive and finite, and `logAtEdge` gives the value when it is not. For the wider types the rule is applied to the high part, which has the sign of the whole normalised value and is zero only when the value is zero. The double and double-double forms of `log` then call the rule directly, with the same outcome as today.

For `log(const Real&)` I test `x.mantissa().hi`. The mantissa of a value outside the normal range is scaled to a magnitude in [1, 2), so for -2^-2000 it is -1 and `logAtEdge` returns NaN. Zeros, infinities and NaN appear unchanged in the mantissa, so they still give what they give now. An extra sign test in front of `toDouble()` would also work, but it would keep a conversion that serves no purpose and leave the next reader wondering which values it is safe for.

In `log1p(DoubleDouble)` the infinities and NaN have to be settled before the addition, because afterwards an infinity can no longer be told from NaN. The test `x.hi - x.hi == 0` holds exactly for finite values. +infinity then gives +infinity, and -infinity and NaN give NaN. For finite arguments I form `y` once and pass it to `log(y)` both above 2^100 and when `y.hi` is not above 2^-900. That one call covers a tiny positive `y`, zero and a negative `y`, so {-1, -2^-60} now gives NaN while exactly -1 still gives -infinity.

`log1p(double)` is not wrong, but I bring it under the same rule so that the two forms state the domain in the same way. `twoSum(1.0, x)` has a high part of zero only for x = -1, a negative one below that, and an infinite or NaN one for infinite or NaN x. Its low part may be NaN in those last cases, so the test has to read `y.hi` and come before `fastLog`. Returning tiny x early is unaffected by moving ahead of the domain test, since those arguments all lie inside the domain.

Callers inside the domain reach the same kernels with the same operands, so their bits should not change. The power computes `exp(y * log(x))` for tiny y, and the inverse hyperbolic sine goes through `log1p`. Both probably screen their own special arguments first, which still has to be checked, but where they do not, they now receive the documented value.

Tests should pin `log` of -2^-2000 as a `Real` to NaN, and of +2^-2000 to a finite value near -1386.3. For `log1p` in both wide types they should pin {-1, -2^-60} to NaN, exactly -1 to -infinity, {-1, +2^-60} to a finite value near -41.6, and both infinities and NaN. Running the same edge arguments through the double forms would confirm that those have not moved, including the neighbours of -1 and the largest finite double.

@@ -23,6 +23,18 @@
 constexpr double kLn2Lo = 0x1.ef35793c76730p-45;
 // Bit pattern of the lowest reduced mantissa (about 0.708).
 constexpr std::uint64_t kOffset = 0x3FE6A80000000000ULL;
+
+// Whether log x is finite: x > 0, neither infinite nor NaN. For a wider type
+// test the high part of its mantissa, which has the sign of the whole value
+// and is 0 only when the value is; a rounding to double may lose both.
+bool hasFiniteLog(double x) { return x > 0 && x < kInfinity; }
+
+// log x where hasFiniteLog(x) is false: -infinity at +/-0, +infinity at
+// +infinity, NaN for x < 0 and for NaN.
+double logAtEdge(double x) {
+  if (x == 0) return -kInfinity;
+  return x == kInfinity ? x : kNaN;
+}
 
 // Where a positive normal x falls: x = 2^exponent m, and the table entry for m.
 struct Reduction {
@@ -95,12 +107,12 @@
 }  // namespace log_exp
 
 double log(double x) {
-  if (!(x > 0) || x == kInfinity) return x == 0 ? -kInfinity : (x == kInfinity ? x : kNaN);
+  if (!hasFiniteLog(x)) return logAtEdge(x);
   return log_exp::fastLog({x, 0}).hi;
 }
 
 DoubleDouble log(DoubleDouble x) {
-  if (!(x.hi > 0) || x.hi == kInfinity) return {log(x.hi), 0};
+  if (!hasFiniteLog(x.hi)) return {logAtEdge(x.hi), 0};
   std::int64_t extra = 0;
   if (x.hi < 0x1p-969) {  // keep the low part out of the subnormals
     x = {x.hi * 0x1p200, x.lo * 0x1p200};
@@ -111,21 +123,31 @@
 }
 
 Real log(const Real& x) {
-  if (!(x.sign() > 0) || !x.isFinite()) return Real(log(x.toDouble()));
-  const log_exp::ReducedLogarithm reduced = log_exp::reducedLog(x.mantissa());
+  // The mantissa, not toDouble(): a negative x below the double range would
+  // round to -0 and pass for a zero.
+  const DoubleDouble mantissa = x.mantissa();
+  if (!hasFiniteLog(mantissa.hi)) return Real(logAtEdge(mantissa.hi));
+  const log_exp::ReducedLogarithm reduced = log_exp::reducedLog(mantissa);
   return Real(kLn2 * static_cast<double>(reduced.exponent + x.exponent()) + reduced.logOfMantissa);
 }
 
 double log1p(double x) {
-  if (!(x > -1) || x == kInfinity) return x == -1 ? -kInfinity : (x == kInfinity ? x : kNaN);
   if (x > -0x1p-54 && x < 0x1p-54) return x;  // x^2/2 is below a quarter of x's last place
-  return log_exp::fastLog(twoSum(1.0, x)).hi;  // 1 + x exactly as a pair
+  // 1 + x exactly as a pair; y.hi is 0 only for x = -1. For an infinite x
+  // y.lo is NaN, so y.hi decides first.
+  const DoubleDouble y = twoSum(1.0, x);
+  if (!hasFiniteLog(y.hi)) return logAtEdge(y.hi);
+  return log_exp::fastLog(y).hi;
 }
 
 DoubleDouble log1p(DoubleDouble x) {
-  if (x.hi > 0x1p100) return log(x + 1.0);  // 1 + x to 2^-105 relative costs log nothing
+  // Infinities and NaN before the sum: infinity + 1 is NaN in double-double.
+  if (!(x.hi - x.hi == 0)) return {logAtEdge(x.hi), 0};
   const DoubleDouble y = x + 1.0;
-  if (!(y.hi > 0x1p-900)) return y.hi > 0 ? log(y) : DoubleDouble{log1p(x.hi), 0};
+  // Far from 1, 1 + x to 2^-105 relative costs log nothing. For y <= 0 log
+  // gives the edge's value: y has the sign of 1 + x even where x.hi is -1 and
+  // x.lo alone puts x on one side of it.
+  if (x.hi > 0x1p100 || !(y.hi > 0x1p-900)) return log(y);
   // r = c 2^-k (1 + x) - 1 from exact parts: the table entry of 1 + x and
   // its exponent, then (c' - 1) + c' x.hi + c' x.lo with c' = c 2^-k.
   const Reduction reduction = reduce(y.hi);
